Registry watches should wake whenever they are due. Today a write that sets the same value again wakes nobody if the store reports some other key's change in the same update. Events still armed when the process moves to another machine are dropped without being signalled, so their waiters can hang. A watch refused for an invalid handle or a missing KEY_NOTIFY right nevertheless starts the thread that follows the file. Telling watches also compares every open key with every change, which is slow after a large outside edit. Please fix all four; result codes stay as they are.

The four problems belong together because all of them concern how a change travels from the store to an armed event. Tell distributes a list of RegistryChange entries over the open keys, Change adds the key that a write touched, UseMachine resets the open keys when the machine changes, and Watch arms the event. Each of them has a point where a wake gets lost or where work is done for nothing.

The most serious one is in Change. After Update it pushes strTouched only if vecChanges is empty. The intention is that a write which leaves the tree equal still wakes the key's watches, and the header promises exactly that for Write. But an empty list is the wrong test. Update works on the tree as it stands in the file, so it probably also reports what another process wrote since the last read. In that case the list isn't empty, although it says nothing about the touched key.

Take a write to HKEY_CURRENT_USER\SOFTWARE\APP that sets the value already there, while another process has just changed HKEY_CURRENT_USER\SOFTWARE\OTHER. I write the paths in capitals here, whatever case the folding uses. If vecChanges holds the single entry for OTHER, the present condition is false and APP is never added. A watch on APP stays asleep. With the new condition, none of the entries has the path of APP, so APP is pushed and Tell receives both.

The right question is therefore whether the touched key is already in the list, and I ask it with std::none_of over the paths. If the store has reported APP itself, nothing is added, so an ordinary write that alters a value gives the same list as before. Pushing strTouched unconditionally would also work, because a key signals at most once per Tell, but it would put a duplicate into the list after every ordinary write. The conditions on ERROR_SUCCESS and on a non-empty strTouched stay, so a failed change still reports only what the store gave.

In UseMachine, each entry is overwritten with an empty OpenRegistryKey, and its vecArmed goes with it. Nobody sets those events afterwards. The entry is then marked deleted, and the declaration of RegNotifyChangeKeyValue says that the event is signalled when the key is closed or deleted. A thread that waits without a time-out on such an event would wait for ever. Calling Signal on the entry before it is reset closes that gap. Root entries are erased in the same loop, so they need the signal just as much, and they get it because it stands before the erase.

Signal may leave bPending set on an entry that has no armed event. That does no harm here, because the next statement replaces the whole entry. The events are set when a registry call or the follower first notices the new generation, not at the moment of the switch itself. That is the same moment at which the handles begin to give ERROR_KEY_DELETED, so the two stay consistent.

Watch has the opposite fault, in that it does too much. It calls Follow before it has looked at the handle, and Follow starts the follower's thread the first time. A call with an invalid handle therefore gets ERROR_INVALID_HANDLE but leaves a thread behind, and so does a call on a key opened without KEY_NOTIFY. The checks have to come first.

Simply moving Follow behind the checks would open a small window, though. If the file changes after Refresh has read it and before the folder is followed, nothing tells the follower, and the new watch could miss that change. So I refresh and check, then follow, then refresh and check again. The second Refresh(false) rereads only if the file's stamp differs, so in the usual case it costs little. The second look at the key is needed because that refresh may have marked it deleted.

The result codes keep their order this way. The first refresh runs before the first Find, as the only one does today, so a key removed from the file still gives ERROR_KEY_DELETED even if its handle also lacks KEY_NOTIFY. I put Find and the check of the right into one lambda, so that both looks apply the same rule. A key that disappears between the two looks is refused after following has begun, and I accept that because the call was valid when following started.

The static FollowerEnd moves along with Follow. Its destructor stops and joins the follower at the program's end. If it were still created at the top of Watch, a program whose only watch was refused would join a thread that never started, and I don't want to depend on how Join handles that. Created directly before Follow, it exists only once following has been asked for, as today. It is then constructed under m_oLock, which is safe because its constructor does nothing. The comment on the struct needs to mention the granted watch.

The last point is the cost of Tell. For each open key it walks the whole list, even for keys without a watch. With 200 open keys and 1000 changes, for instance after an editor saves a large import, that makes 200,000 rounds of the inner loop, all under m_oLock. I sort pointers to the changes by path once, and then each key finds its place with std::lower_bound, in about ten comparisons for 1000 changes.

This works because all paths that begin with the key's strFolded stand together in sorted order. Deletion concerns only entries with exactly that path, which come first in the run. The run can also contain siblings. For the key HKEY_USERS\APP, the entry HKEY_USERS\APP-OLD sorts before HKEY_USERS\APP\FONTS, because the hyphen has a lower code than the backslash. So I don't treat the prefix as proof and still ask Sees for each candidate. Its declaration says that it covers any change in the key or below, and every such path lies in the run, so the outcome is the same as with the full walk.

Sorting pointers rather than copies avoids duplicating the strings, and the list outlives the batch within Tell. Keys left over from an earlier machine have an empty strFolded, which no change path matches exactly, and they aren't watched, so they cost one short search each. I keep the order of marking a key deleted before asking its watch.

Tests should cover a write of an equal value while a second process has changed another key, which must wake the watch on the written key. They should also switch machines with an event armed on an ordinary key and on a root, and find both signalled after the next registry call. Refused watches should give the same codes as before and start no thread. For Tell, a batch with a sibling such as APP-OLD next to a real subkey change would show that the first alone wakes nothing and the second does.

@@ -26,6 +26,54 @@
     {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
 };
 
+// The changes of one Tell in order of their paths. An open key finds those in it and below within one
+// run of them, without a look at the rest. The changes must outlive it.
+class CChangeBatch
+{
+public:
+    explicit CChangeBatch(const std::vector<RegistryChange>& vecChanges)
+    {
+        m_vecByPath.reserve(vecChanges.size());
+        for (const RegistryChange& oChange : vecChanges)
+            m_vecByPath.push_back(&oChange);
+        const auto fnBefore = [](const RegistryChange* pOne, const RegistryChange* pOther)
+        { return pOne->strPath < pOther->strPath; };
+        std::sort(m_vecByPath.begin(), m_vecByPath.end(), fnBefore);
+    }
+
+    // Whether a change deletes exactly the key's path.
+    bool Deletes(const OpenRegistryKey& oKey) const
+    {
+        for (auto it = FirstOf(oKey); it != m_vecByPath.end() && (*it)->strPath == oKey.strFolded; ++it)
+            if ((*it)->bDeleted)
+                return true;
+        return false;
+    }
+
+    // Whether the key sees any of the changes. The run also holds siblings whose names merely begin
+    // like the key's, so Sees has the last word.
+    bool IsSeenBy(const OpenRegistryKey& oKey) const
+    {
+        const std::string& strStart = oKey.strFolded;
+        for (auto it = FirstOf(oKey);
+             it != m_vecByPath.end() && (*it)->strPath.compare(0, strStart.size(), strStart) == 0; ++it)
+            if (oKey.Sees(**it))
+                return true;
+        return false;
+    }
+
+private:
+    // The first change whose path doesn't sort before the key's.
+    std::vector<const RegistryChange*>::const_iterator FirstOf(const OpenRegistryKey& oKey) const
+    {
+        const auto fnBefore = [](const RegistryChange* pChange, const std::string& strPath)
+        { return pChange->strPath < strPath; };
+        return std::lower_bound(m_vecByPath.begin(), m_vecByPath.end(), oKey.strFolded, fnBefore);
+    }
+
+    std::vector<const RegistryChange*> m_vecByPath;
+};
+
 // Name of a root's handle, or null.
 const char* RootName(HKEY hKey)
 {
@@ -36,7 +84,7 @@
 }
 
 // Its destructor runs during static destruction and ends the follower thread; Watch makes the one
-// instance.
+// instance, just before it first has the file followed.
 struct FollowerEnd
 {
     ~FollowerEnd() { CRegistry::Instance().StopFollowing(); }
@@ -71,6 +119,9 @@
     // the new store, on their next use.
     for (auto it = m_mapOpen.begin(); it != m_mapOpen.end();)
     {
+        // The key is gone for whoever watches it, so armed events are signalled before the reset
+        // drops them. This holds for the roots too.
+        it->second.Signal();
         it->second = OpenRegistryKey{};
         it->second.bDeleted = true;
         it = RootName(reinterpret_cast<HKEY>(it->first)) != nullptr ? m_mapOpen.erase(it) : std::next(it);
@@ -102,20 +153,17 @@
 {
     if (vecChanges.empty())
         return;
+    const CChangeBatch oBatch(vecChanges);
     for (auto& oOpen : m_mapOpen)
     {
         OpenRegistryKey& oKey = oOpen.second;
-        bool bSeen = false;
-        for (const RegistryChange& oChange : vecChanges)
-        {
-            // A key is marked when a change deletes exactly its path. Change paths come from the
-            // tree's folded keys, as strFolded does, and the mark is never cleared here.
-            oKey.bDeleted = oKey.bDeleted || (oChange.bDeleted && oChange.strPath == oKey.strFolded);
-            // A key signals at most once per call, however many changes it sees, and only if a
-            // watch was set on it.
-            bSeen = bSeen || (oKey.bWatched && oKey.Sees(oChange));
-        }
-        if (bSeen)
+        // A key is marked when a change deletes exactly its path. Change paths come from the tree's
+        // folded keys, as strFolded does, and the mark is never cleared here.
+        if (oBatch.Deletes(oKey))
+            oKey.bDeleted = true;
+        // A key signals at most once per call, however many changes it sees, and only if a watch
+        // was set on it.
+        if (oKey.bWatched && oBatch.IsSeenBy(oKey))
             oKey.Signal();
     }
 }
@@ -124,10 +172,13 @@
 {
     std::vector<RegistryChange> vecChanges;
     const LSTATUS lResult = m_pStore->Update(fnChange, vecChanges);
-    // If fnChange succeeded but left the tree equal, the store wrote nothing and reported nothing,
-    // so the touched key is reported as changed anyway; this is how Write wakes its watches.
+    // If fnChange succeeded but left the touched key equal, the store doesn't report that key, so it
+    // is reported as changed here; this is how Write wakes its watches. The list need not be empty
+    // then: it may hold changes of other keys, so the touched one is looked for by its path.
     // Create and DeleteKey pass no touched key.
-    if (lResult == ERROR_SUCCESS && vecChanges.empty() && !strTouched.empty())
+    const auto fnIsTouched = [&](const RegistryChange& oChange) { return oChange.strPath == strTouched; };
+    if (lResult == ERROR_SUCCESS && !strTouched.empty() &&
+        std::none_of(vecChanges.begin(), vecChanges.end(), fnIsTouched))
         vecChanges.push_back({strTouched, false});
     Tell(vecChanges);
     return lResult;
@@ -302,20 +353,32 @@
 
 LSTATUS CRegistry::Watch(HKEY hKey, std::shared_ptr<CKernelEvent> pEvent)
 {
+    const std::lock_guard<std::mutex> oGuard(m_oLock);
+    OpenRegistryKey* pKey = nullptr;
+    // Finds the key, if it still exists and its handle may watch it.
+    const auto fnFind = [&]() -> LSTATUS
+    {
+        const LSTATUS lFound = Find(hKey, pKey);
+        if (lFound != ERROR_SUCCESS)
+            return lFound;
+        return (pKey->samRights & KEY_NOTIFY) != 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    };
+    // The handle is checked before anything is followed, so a call refused here starts no thread.
+    // Refresh also makes the store that of the current machine, whose folder is followed next.
+    Refresh(false);
+    LSTATUS lResult = fnFind();
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
     static const FollowerEnd
         s_oFollowerEnd; // the thread ends with the program; the registry stays for those that don't
-    const std::lock_guard<std::mutex> oGuard(m_oLock);
-    // The store must belong to the current machine before its folder is followed.
-    UseMachine();
     m_oFollower.Follow(machine::Folder());
-    Refresh(false);
-    OpenRegistryKey* pKey = nullptr;
-    const LSTATUS lResult = Find(hKey, pKey);
+    // The file may have changed after it was read and before it was followed, and nobody would tell
+    // of that. So it is looked at once more, and the key with it, which may be gone by now.
+    Refresh(false);
+    lResult = fnFind();
     if (lResult != ERROR_SUCCESS)
         return lResult;
     OpenRegistryKey& oKey = *pKey;
-    if ((oKey.samRights & KEY_NOTIFY) == 0)
-        return ERROR_ACCESS_DENIED;
     oKey.bWatched = true;
     oKey.vecArmed.push_back(std::move(pEvent));
     // A change pending from before fires the new event at once.
